Two checks on the character strip's cards can pass while the strip is wrong. The shuffle test claims coin and video offers, but only fills coin offers, and it would accept a changing choice of characters as a changing order. The surplus check would count a card left switched on without a character as hidden. Both should fail in those situations, so that a regression in the strip is noticed.

The test CoinAndVideoOffersAreShuffledAfreshOnEveryFill refills the strip twelve times with UnlockType::Cash and three cards, puts each list of names in a set, and expects more than one entry. UnlockType::Ads never appears in it, so a strip that always lays out video offers in one fixed order satisfies a test whose name promises the opposite. The set also holds whole lists of names, so it grows whenever two lists differ for any reason. A first fill of Benji, Max, Kai followed by a fill of Benji, Max gives two entries and passes, although nothing was reordered.

I want the test to run the same twelve fills for both kinds of offer, and to insist first that each fill shows exactly the expected characters. The coin offer is Benji, Max and Kai; the video offer is Rika, Aya, Lia and Noa. Asking for as many cards as the offer has members leaves no room for a filler and drops no member, so only the order can vary. std::is_permutation states that directly, and <algorithm> already serves std::find in these tests. With it, the short fill Benji, Max stops the test at once and prints the names, instead of adding a second entry to the set. The assertion is fatal because counting orders means little once the membership is wrong.

The other weak spot is the end of the strip offer test. It subtracts the number of names in shown from the size of menuStrip->list and calls the result hidden cards. Shown should list only cards that are active and carry data, so a card missing from it may be switched off, or may be switched on with no character. Suppose ten cards exist, seven show characters and three are still active but blank. The subtraction gives 3, which matches an expected 3, while the player would see three empty cards. Counting the cards whose activeSelf() is false gives 0 for that strip, and the check fails. For a correct strip with three cards switched off, both figures are 3.

I keep the subtraction beside the new count rather than replacing it. The count by active flag alone would miss an extra blank card that is left on, because the number of hidden cards could still be right. Together the two expectations mean that the hidden cards number what the case says and that no other card lacks a character. The subtraction gets a message that describes what it really measures.

Chance failures are not a practical concern. Three characters have 6 orders and four have 24, so twelve fills that all agree are extremely unlikely under a fair shuffle, and the video half is the safer of the two. I do rely on the strip shuffling video offers as it does coin offers, which the test's own name already claims. The failure messages carry the kind of offer, so a broken video shuffle is not mistaken for a broken coin one.

@@ -206,7 +206,12 @@
     }
     // The cast keeps the subtraction signed, so a mismatch prints as a small number and not as a
     // huge unsigned one.
-    EXPECT_EQ((int)menuStrip->list.size() - (int)shown.size(), c.hidden) << "surplus cards are hidden";
+    EXPECT_EQ((int)menuStrip->list.size() - (int)shown.size(), c.hidden) << "cards that show no character";
+    // A card left on without a character is missing from `shown` too, so the switched-off ones are
+    // counted by their own flag.
+    int hidden = 0;
+    for (const auto& card : menuStrip->list) hidden += card && !card->gameObject->activeSelf();
+    EXPECT_EQ(hidden, c.hidden) << "surplus cards are hidden";
 }
 
 // The shipped characters: Tomo (free, in use), Rika 1 video, Benji 4000 coins, Aya 2 videos, Max 16000, Lia 3
@@ -228,15 +233,30 @@
                   {"Rika", "Benji", "Aya", "Max", "Lia", "Kai", "Noa"}, {}, 3}),
     testing_support::NameBy(&OfferCase::name));
 
-// The three coin characters can stand in 6 orders. The set keeps distinct orders only, so two
-// different ones in 12 fills are enough to pass.
+// The three coin characters can stand in 6 orders, the four video ones in 24. The set keeps
+// distinct orders only, so two different ones in 12 fills are enough to pass.
 TEST_F(Shop, CoinAndVideoOffersAreShuffledAfreshOnEveryFill) {
-    std::set<std::vector<std::string>> orders;
-    for (int i = 0; i < 12; ++i) {
-        Refill(menuStrip, UnlockType::Cash, false, 3);
-        orders.insert(Shown(menuStrip));
-    }
-    EXPECT_GT(orders.size(), 1u) << "the same order every time";
+    struct Offer {
+        const char* name;
+        UnlockType type;
+        std::vector<std::string> members;
+    };
+    const std::vector<Offer> offers = {
+        {"coins", UnlockType::Cash, {"Benji", "Max", "Kai"}},
+        {"videos", UnlockType::Ads, {"Rika", "Aya", "Lia", "Noa"}},
+    };
+    for (const Offer& offer : offers) {
+        std::set<std::vector<std::string>> orders;
+        for (int i = 0; i < 12; ++i) {
+            // One card for each member, so the fills can differ in nothing but the order.
+            Refill(menuStrip, offer.type, false, (int)offer.members.size());
+            const auto shown = Shown(menuStrip);
+            ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), offer.members.begin(), offer.members.end()))
+                << offer.name << ": " << ::testing::PrintToString(shown);
+            orders.insert(shown);
+        }
+        EXPECT_GT(orders.size(), 1u) << offer.name << ": the same order every time";
+    }
 }
 
 TEST_F(Shop, CardsTellStateByBorderAndPrice) {
